When a frame handler leaves the converter's bitmap in another pixel format, such as 24-bit on a 32-bit converter, BitmapToRGB yields wrong colours. Bitmaps in any format from pf8bit to pf32bit should be taken back correctly, and the next RGBToBitmap should restore the converter's own format.

RGBToBitmap and BitmapToRGB both do nothing but call CopyRows, and the comment above them describes a forward copy of rows. A copy is right only while the bitmap and the RGB buffer share a pixel format. The hooks and the player hand the bitmap out between PictureToRGB and BitmapToRGB, and TBitmap lets its holder call SetPixelFormat or Assign a bitmap of another format. Take a converter at pf32bit and a bitmap two pixels wide that is now pf24bit, with the row bytes 10, 20, 30, 40, 50, 60 and two zero padding bytes. Copied as they stand, they read as the BGRA pixels 10, 20, 30, 40 and 50, 60, 0, 0. With a real conversion, the RGB buffer should hold 10, 20, 30, 255 and 40, 50, 60, 255.

I let BitmapToRGB compare formats first. When they match, it still calls CopyRows, so the usual path costs nothing extra. When they differ and the bitmap's format lies between pf8bit and pf32bit, the scaler converts the pixels. FormatInfo probably falls back to 32-bit for any other format, so I keep the plain copy for those formats instead of claiming a layout that they do not have. I take the smaller of the two widths and heights, which crops rather than rescales. The scaler can read past the last pixel, so it gets a copy of the bitmap with RGBBufferPadding bytes behind it. Sharing FtoRGB_convert_ctx would probably make both conversions rebuild it on every frame, so I use a context that lives for one call. That still costs a setup per frame, but only for handlers that change the format.

The opposite direction needs care as well, because a bitmap left at pf24bit would receive 32-bit rows on the next frame. RGBToBitmap therefore puts FBMPPixFmt back before it copies, along with afDefined alpha at 32 bits. SetPixelFormat clears the pixels, which does no harm just before they are overwritten. BitmapToRGB returns nothing, so a scaler failure is reported through FLastErrMsg.

A test should set the bitmap to pf24bit on a 32-bit converter, fill it with a known colour, call BitmapToRGB and check the colour and the opaque alpha in the RGB buffer. It should then call RGBToBitmap and expect pf32bit with the same pixels. A bitmap narrower than the picture is worth a case too.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/ff_loader.h"
 #include "engine/ff_utils.h"
@@ -151,11 +152,36 @@
 // RGB line (24-bit bitmaps whose width is no multiple of 4) step by the
 // bitmap's own stride.
 void TFormatConverter::RGBToBitmap() {
+    // Whoever had the bitmap may have left it in another pixel format.
+    if (FBitmap->PixelFormat() != FBMPPixFmt) {
+        FBitmap->SetPixelFormat(FBMPPixFmt);
+        if (FBitsPixel == 32) FBitmap->SetAlphaFormat(plat::afDefined);
+    }
     CopyRows(true);
 }
 
 void TFormatConverter::BitmapToRGB() {
-    CopyRows(false);
+    const TBMPPixelFormat format = FBitmap->PixelFormat();
+    if (format == FBMPPixFmt || format < plat::pf8bit || format > plat::pf32bit) return CopyRows(false);
+
+    assert(FRGBPictureRef && "copy before conversion");
+    const int width = std::min(FBitmap->Width(), FDIB.bmWidth);
+    const int rows = std::min(FBitmap->Height(), FDIB.bmHeight);
+    if (width <= 0 || rows <= 0) return;
+    // The scaler may read beyond the last pixel: it gets a padded copy.
+    const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(FBitmap->Stride());
+    std::vector<uint8_t> pixels(size + RGBBufferPadding);
+    std::memcpy(pixels.data(), FBitmap->ScanLine(0), size);
+    TPicture source;
+    source.data[0] = pixels.data();
+    source.linesize[0] = FBitmap->Stride();
+    SwsContext* context = lib::sws_getContext(width, rows, FormatInfo(format).PixFmt, width, rows, FAVPixFmt,
+                                              Fsws_flags, nullptr, nullptr, nullptr);
+    const int scaled = context ? lib::sws_scale(context, source.data, source.linesize, 0, rows, FRGBPicture.data,
+                                                FRGBPicture.linesize)
+                               : AVERROR(EINVAL);
+    lib::sws_freeContext(context);
+    if (scaled < 0) FLastErrMsg = FormatAVError("BitmapToRGB", scaled);
 }
 
 void TFormatConverter::CopyRows(bool AToBitmap) {
